When the previewed page does not answer a script in time, the preview pane tests go wrong in two ways. The late answer can still arrive after the waiting helper has returned, and it is then written to memory that is no longer valid. A paragraph that could not be measured also counts as out of view, so the check that paragraph 50 starts off screen passes without a measurement, and a link without a position is clicked at the corner. Late answers should be harmless, and these checks should fail at once, saying where the element stands or that it was not measured.

The helper evaluate starts a script with runJavaScript and waits up to 10000 ms for the callback to set done. The callback captures by reference, so it writes into result and done, which are locals of evaluate. That is fine while evaluate is still waiting. When the wait times out, evaluate returns "(no answer)", those locals cease to exist, and the callback is still registered with the page.

Qt documents that the runJavaScript callback is always called, if necessary during destruction of the page. So a timeout is always followed by a late call, either when the slow page finally answers or when the window is torn down. Today that call assigns a QVariant through a dangling reference and sets a bool somewhere on the stack. A slow machine would then show a crash or a corrupted value in an unrelated check, instead of the plain "(no answer)" that the helper is meant to give.

I want the answer to outlive the wait. A small struct with the value and the done flag, held by a std::shared_ptr that the callback captures by value, does that. If evaluate has already returned, the callback still owns the struct, writes into it harmlessly and releases it. Waiting without a limit would also keep the locals alive, but a hung page would then hang the test. Static variables would let a late answer to one script pass for the answer to the next one. The shared struct has neither problem, and it needs only the <memory> header.

The second problem is what happens to "(no answer)" afterwards. rectOf turns anything other than four numbers into an empty QRectF, and inView returns false for an empty rectangle. That is safe where a check wants the element in view. It is wrong for QVERIFY(!p.inView(QStringLiteral("p50"))), because the negation turns an unknown position into a pass. The check is there to prove that the later scrolling really happened, so it must not succeed when nothing was measured.

Take two inputs for that check, assuming a view 600 pixels high. If p50 measures top 1700 and height 18, its bottom is 1718, inView gives false and the check passes for the right reason. If the script gets no answer, the rectangle is null, inView gives false again and the check passes for no reason. With the new lines the first input gives "past the bottom", which is the expected text, and the second gives "(not measured)", which fails and says why.

I therefore replace the boolean with placeOf, which takes a rectangle and returns text. A null rectangle is reported first, then a top below 0, then a bottom greater than the view's height, and everything else is "in view". The bounds are the ones inView uses, so a top of exactly 0 and a bottom equal to the height still count as in view. An enum would separate the cases as well, but QCOMPARE would print little that helps for it. Text follows the idea already stated in evaluate, that a comparison should fail with a visible value. An optional bool would be worse still, since negating it tests whether it is empty.

Having placeOf take a rectangle rather than an id also helps with the double click. The present lines measure p48 into target, then measure it a second time inside inView, and finally click the centre of the first measurement. The rectangle that is checked is therefore not necessarily the one that is clicked. With the new lines the same target is judged and clicked, and there is one round trip fewer between measuring and clicking in which the page could move.

The link test has a related gap. It takes p.rectOf(id).center() without looking at the rectangle. For an unanswered script the rectangle is QRectF(), its centre is (0, 0), and the click lands in the corner of the view. Nothing is launched for it, so the failure would appear only after the 20000 ms wait for two launches, as a wrong count that does not say which link was at fault. Requiring "in view" before the click, with the id in the message, stops the test at the cause. Both links have to be in view for the clicks to reach them anyway, so this asks for nothing that a working run lacks.

Two comments have to follow. The description at the top names inView among the helpers, and the comment before the link loop says that both links are clicked before any check, which stops being true once each link's place is checked first. What that comment really means is that the launches are checked after both clicks, so I say that.

The existing expectations stay at least as strict: p50 must start past the bottom specifically, then come into view, and p48 must be in view when it is clicked. I add no case that provokes a timeout on purpose, because it would cost ten seconds in every run and would depend on how the engine behaves when it is blocked. The negative check on p50 is the one that matters most here, and comparing it with "past the bottom" pins it down.

@@ -3,8 +3,9 @@
  * text rather than the saved bytes, relative links resolved against the page's folder, caret and
  * page following each other, and followed links handed to browser 1. Program builds the window
  * around one document loaded from a file written to a temporary folder. evaluate runs a script in
- * the shown page and waits for its answer, and rectOf, inView and bodyText are built on it. Checks
- * wait up to 20 seconds because the pane loads and renders asynchronously.
+ * the shown page and waits for its answer, rectOf and bodyText are built on it, and placeOf says
+ * where a measured rectangle stands. Checks wait up to 20 seconds because the pane loads and
+ * renders asynchronously.
  */
 #include "common/settingsstore.h"
 #include "documents/documentmanager.h"
@@ -19,21 +20,28 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // What a script in the shown page returns, waited for.
 QVariant evaluate(QWebEngineView* view, const QString& script) {
     // Blocks on the asynchronous runJavaScript callback; after 10 s without an answer it returns a
     // marker string, so a comparison fails with a visible value instead of an empty QVariant.
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // The page calls back even after the wait was given up, at the latest while it is destroyed,
+    // so the callback shares the answer's storage instead of referring to this call's locals.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return QStringLiteral("(no answer)");
-    return result;
+    return answer->value;
 }
 
 // The program started with the pane on, one document open from a file
@@ -80,11 +88,19 @@
         return r.size() == 4 ? QRectF(r[0].toReal(), r[1].toReal(), r[2].toReal(), r[3].toReal())
                              : QRectF();
     }
-    bool inView(const QString& id) const {
-        const QRectF r = rectOf(id);
+    // Where a rectangle from rectOf stands, as text that a failed comparison shows. A null
+    // rectangle has a text of its own, so an element that could not be measured never passes for
+    // one that is out of view.
+    QString placeOf(const QRectF& r) const {
+        if (r.isNull())
+            return QStringLiteral("(not measured)");
         // An element counts as in view only when it lies wholly between the top and the bottom of
         // the view.
-        return !r.isNull() && r.top() >= 0 && r.bottom() <= view()->height();
+        if (r.top() < 0)
+            return QStringLiteral("past the top");
+        if (r.bottom() > view()->height())
+            return QStringLiteral("past the bottom");
+        return QStringLiteral("in view");
     }
     // Moves the editor's caret without typing anything, which is what the pane follows.
     void setCaret(int position) const {
@@ -160,15 +176,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.view(), 20000);
     // Waits until the last paragraph has been laid out before asking where the others stand.
     QTRY_COMPARE_WITH_TIMEOUT(p.rectOf(QStringLiteral("p60")).isNull(), false, 20000);
-    QVERIFY(!p.inView(QStringLiteral("p50")));
+    QCOMPARE(p.placeOf(p.rectOf(QStringLiteral("p50"))), QStringLiteral("past the bottom"));
 
     // Three characters into the text paragraph 50 puts the caret inside p50.
     p.setCaret(text.indexOf(QStringLiteral("paragraph 50")) + 3);
-    QTRY_VERIFY_WITH_TIMEOUT(p.inView(QStringLiteral("p50")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.placeOf(p.rectOf(QStringLiteral("p50"))),
+                              QStringLiteral("in view"), 20000);
 
     p.setCaret(0);
+    // The rectangle that is checked is the very one that is clicked.
     const QRectF target = p.rectOf(QStringLiteral("p48"));
-    QVERIFY(p.inView(QStringLiteral("p48")));
+    QCOMPARE(p.placeOf(target), QStringLiteral("in view"));
     // Mouse events go to the view's focus proxy at view coordinates.
     QWidget* surface = p.view()->focusProxy();
     QVERIFY(surface);
@@ -196,11 +214,15 @@
     QWidget* surface = p.view()->focusProxy();
     QVERIFY(surface);
 
-    // Both links are clicked before any check, and neither may replace the document shown in the
-    // pane.
+    // Both links are clicked before the launches are checked, and neither may replace the document
+    // shown in the pane.
     for (const QString& id : {QStringLiteral("out"), QStringLiteral("local")}) {
-        const QPoint at = p.rectOf(id).center().toPoint();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        const QRectF link = p.rectOf(id);
+        // A link without a position would be clicked at the view's corner and launch nothing.
+        const QString place = p.placeOf(link);
+        QVERIFY2(place == QStringLiteral("in view"),
+                 qPrintable(id + QStringLiteral(": ") + place));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, link.center().toPoint());
     }
     QTRY_COMPARE_WITH_TIMEOUT(p.t.launcher.calls.size(), 2, 20000);
     QCOMPARE(p.t.launcher.calls[0].program, QStringLiteral("/usr/bin/somebrowser"));
